If a video device's stream fails to start when its window opens, a later resolution change can start it, but the window never gets its picture size, frame rate or timed snapshots. A change of resolution also carries the old stream's measured rate into the new one and keeps recording into the same file, so the file can mix two frame rates. The view should set itself up whenever its first stream starts, and should measure each stream separately. A recording's file should be completed when a new format is accepted, when the restart fails, or when the document closes the device.

The view treats the start of its stream as something that happens once, in OnInitialUpdate. That function returns as soon as BuildGraph answers false. Everything a running stream needs comes after that return: SetImageSize on the view and on the frame, LayoutPicture, rateTimer_.start(1000) and the snapshot timer.

ChangeResolution is the second way to start a stream, and it ignores the result of BuildGraph. Suppose another program holds the device while the window opens, and the user then picks a format once the device is free. Build succeeds and frames arrive, but rateTimer_ has never been started. OnRateTimer therefore does not run, rate_ stays 0 for the life of the window, and a timed snapshot that was switched on beforehand is not started from here either.

The second weakness is that the measurement outlives the stream it measures. StopCapture only tears the graph down; rate_, rateStarted_ and periodFrames_ keep their values. BuildGraph then calls SetRates with the old rate_ next to the new nominal rate. AviFrameRate prefers a measured rate of at least 1 over the nominal one, so the old number wins.

A concrete case is a stream measured at 30 frames per second that is switched to a format running at 5. If the dialog closes before the next tick, SetRates receives 30 and 5, and a file opened at that moment gets the rate 30. With the measurement cleared at the stop, SetRates receives 0 and 5, and the same file gets 5.

A slower user meets a different form of the same error. The timer keeps ticking while the dialog is open, so a period can begin with the stream stopped and end with it running. With 600 ms of dialog and 400 ms of a 5 frames per second stream in one period of 1000 ms, about 2 frames are counted and RateOf gives 2. If the first tick after the restart only opens a new period, those 600 ms are never counted, and the next full period gives about 5.

I reset the measurement in StopCapture because every deliberate stop in this view goes through it: the destructor, the before-close hook and ChangeResolution. Clearing rateStarted_ reuses the existing first-tick rule, which already discards frames counted earlier. That also covers new-frame events still queued from the old stream when the next one starts. The visible consequence is that ShownRate answers 0 after any stop until a full period of the next stream has passed, even when the user cancels the dialog.

OnRateTimer also has to know whether a stream is running. Without that check, the first tick after the stop would open a period inside the dialog, and the reset would be wasted. CDSCaptureGraph already offers Running, so the tick can ask it, show 0 in the frame's rate field and in the title if this view is the active one, and return before it touches the period. The recorder's rates are left alone on that path, because after a cancelled dialog the stream resumes in the format for which they were measured.

For the late start I move the size, layout and timer setup into the success path of BuildGraph, guarded by rateTimer_.isActive(). The timer is started there and stopped only in the destructor, so it already records whether this view has ever had a stream, and no new member is needed. The alternative is to repeat the setup in ChangeResolution after a successful build. That would apply the size on ordinary resolution changes too, where the common camera view probably compares the incoming frame with the current size and asks about existing measurements. Setting the size early could suppress that question, so I limit the setup to the first stream.

The recording needs a decision about where one file ends. The recorder already starts a new file when the frame size changes, but a change of frame rate at the same size goes unnoticed, so frames at 30 and at 5 per second can share one file with one rate. Calling path_->Finish() once the user has accepted a format closes that file, and the next recorded frame opens another. This is safe at that point because StopCapture has joined the streaming thread, which is what Finish asks for.

I count a format as accepted when runDialog returns QDialog::Accepted and LastStatus is kCaptureOk. A cancelled dialog or a refused format leaves the device as it was, so the recording can go on in the same file. I considered comparing ChosenFormat before and after the dialog, so that pressing OK without touching anything would not split the recording. However, the initial selection may not match the device's format exactly if the device names no intervals, and a missed change is worse than one extra file.

There is a short interval in which the new stream already runs and BuildGraph has not yet called SetRates. A frame arriving then would open its file with whatever the frame path last held. After an accepted format I therefore hand over a measured rate of 0 and the chosen interval's Fps() before the build. If the device names no interval, that value is 0 and the file falls back to the rate 1 during those moments, as it does for any unknown rate. SetRates then supplies the connected format's own nominal rate as soon as the build returns.

Two other endings leave a file open today. When the rebuild fails, no further frame comes, and the file is completed only if a later stream or the destructor gets to it. When the document closes its device, the hook drops the graph but leaves the recording to the destructor. In both cases the stream is already stopped, so I finish the file there. The hook is installed before path_ is created, so it tests the pointer as the destructor does. Finishing again in the destructor is harmless when no file is open.

Tests should pin down the late start first: make the first build fail, let the device work, call ChangeResolution(false), then expect the image size of the connected format and a nonzero ShownRate after enough ticks. A second test should measure a rate, change the resolution and expect ShownRate to be 0 until a full period has passed. For recordings, an accepted dialog should lead to a second file at the same frame size, a cancelled one should keep the first file, and a failed rebuild should leave no file open.

Opening a device that starts at once follows the same order as before: rates, size, layout, rate timer, snapshot timer. A failed opening still shows its message and leaves the window without timers. The signatures and command ids stay the same, so the code that creates the view is unaffected, and the class needs no new members.

@@ -2,9 +2,13 @@
  * Implements the video-device camera view: it takes its device from the document, builds the
  * capture graph that feeds a CDSFramePath, and measures its own display rate. OnInitialUpdate
  * wires everything in order: a before-close hook, the device, the frame path and then the graph. A
- * one-second timer counts the frames shown per period and passes the rate to the frame path for
- * recording. Resolution changes stop the stream, optionally show the stream dialog and rebuild the
- * graph. Destruction stops the stream before completing the recording.
+ * one-second timer counts the frames of the running stream per period and passes the rate to the
+ * frame path for recording; a stopped stream has the rate 0. The first stream that starts, on
+ * opening or after a later resolution change, gives the view its picture size and its timers.
+ * Resolution changes stop the stream, optionally show the stream dialog and rebuild the graph. A
+ * recording's file is completed when a new format was accepted, when the stream does not start
+ * again and when the document closes the device. Destruction stops the stream before completing
+ * the recording.
  */
 #include "apps/measurement/video/quantora_dsvideo_view.h"
 
@@ -34,11 +38,18 @@
 
 void CQuantoraDSVideoView::StopCapture() {
   if (graph_) graph_->TearDown();
+  // A measured rate belongs to the stream it was measured on. The next stream starts a period of
+  // its own, and until that period is over the rate is 0, so the recorder falls back to the
+  // nominal rate.
+  rate_ = 0;
+  rateStarted_ = false;
+  periodFrames_ = 0;
 }
 
 bool CQuantoraDSVideoView::BuildGraph() {
   // Each build replaces the previous graph. A failure message is both kept in messages_ and shown
-  // to the user.
+  // to the user. The first build that succeeds also gives the view its size and starts its
+  // timers, whether it happens on opening or later.
   graph_ = std::make_unique<CDSCaptureGraph>(filter_, [this](const std::string& text) {
     messages_.push_back(text);
     MessageBox(this, text, "", MessageIcon::Error);
@@ -47,6 +58,18 @@
   graph_->SetCallback(&CDSFramePath::Callback, path_.get());
   if (!graph_->Build()) return false;
   path_->SetRates(rate_, graph_->NominalFps());
+  // The rate timer runs from the first stream on, so it tells whether this is the first one. A
+  // later stream of another size is left to the frames themselves, which bring their size along.
+  if (!rateTimer_.isActive()) {
+    const int width = graph_->Width();
+    const int height = graph_->Height();
+    SetImageSize(width, height);
+    if (Frame() != nullptr) Frame()->SetImageSize(width, height);
+    LayoutPicture();
+    rateTimer_.start(1000);
+    // The snapshot timer starts only after the graph has been built.
+    if (timedSnapshot_) StartSnapshotTimer();
+  }
   return true;
 }
 
@@ -63,6 +86,9 @@
     StopCapture();
     graph_.reset();
     filter_ = nullptr;
+    // No stream follows this one, so the recording's file is completed now. The hook is set before
+    // path_ exists.
+    if (path_) path_->Finish();
   };
   doc->SetBeforeClose(beforeClose_);
   filter_ = doc->Filter();
@@ -72,13 +98,9 @@
   }
   // path_ must exist before BuildGraph, whose callback user value is path_.get().
   path_ = std::make_unique<CDSFramePath>(&shared_, this, friendlyName_, [] { return GetConfig()->RecordFolder(); });
-  if (!BuildGraph()) return;
-  SetImageSize(graph_->Width(), graph_->Height());
-  if (Frame() != nullptr) Frame()->SetImageSize(graph_->Width(), graph_->Height());
-  LayoutPicture();
-  rateTimer_.start(1000);
-  // The snapshot timer starts only after the graph has been built.
-  if (timedSnapshot_) StartSnapshotTimer();
+  // A stream that does not start here can still start after a resolution change. BuildGraph sets
+  // the size and starts the timers with the first stream that runs.
+  BuildGraph();
 }
 
 void CQuantoraDSVideoView::OnNewFrame() {
@@ -94,7 +116,19 @@
 
 void CQuantoraDSVideoView::OnRateTimer() {
   ShowRecordStatus();
-  // The first tick only starts the period, which also discards frames counted before it.
+  const bool active = Frame() != nullptr && Frame()->ActiveView() == this;
+  // Without a running stream (the stream dialog is open, or the graph could not be built again)
+  // there is nothing to measure: no period starts, and the active view shows 0. The recorder's
+  // rates stay, because the stream may go on in the same format.
+  if (graph_ == nullptr || !graph_->Running()) {
+    if (active) {
+      Frame()->SetFps(0.0f);
+      SetTitleRate(0.0f);
+    }
+    return;
+  }
+  // The first tick of each stream only starts the period, which also discards frames counted
+  // before it.
   if (!rateStarted_) {
     rateStarted_ = true;
     ratePeriod_.start();
@@ -108,7 +142,7 @@
   rate_ = RateOf(periodFrames_, static_cast<uint64_t>(elapsed));
   periodFrames_ = 0;
   if (path_ && graph_) path_->SetRates(rate_, graph_->NominalFps());
-  if (Frame() != nullptr && Frame()->ActiveView() == this) {
+  if (active) {
     // A frozen view shows 0 in the frame's rate field, although the measured rate still goes to
     // the recorder.
     Frame()->SetFps(Frozen() ? 0.0f : rate_);
@@ -120,13 +154,24 @@
 void CQuantoraDSVideoView::ChangeResolution(bool showDialog) {
   if (filter_ == nullptr) return;
   // The stream is stopped before the dialog so the format can be changed while nothing is
-  // streaming.
+  // streaming. The stop also ends the rate measurement; the recording's file stays open for now,
+  // since a cancelled dialog lets the stream go on in the same format.
   StopCapture();
   if (showDialog) {
     qz::capture::CapturePropertyDialog dialog(filter_, qz::capture::CapturePropertyDialog::StreamPage, this);
-    Services().runDialog(dialog);
-  }
-  BuildGraph();
+    const int result = Services().runDialog(dialog);
+    if (result == QDialog::Accepted && dialog.LastStatus() == qz::capture::kCaptureOk) {
+      // One file holds one format at one rate. The recorder notices another frame size by itself
+      // but not another frame rate, so the open file ends here and the next frame starts a new one.
+      path_->Finish();
+      // The new stream can deliver a frame before BuildGraph passes its rates on. Until then the
+      // chosen rate stands in for the one measured on the old stream.
+      path_->SetRates(0.0f, dialog.ChosenFormat().interval.Fps());
+    }
+  }
+  // Without a stream no further frame reaches the recorder, so its file is completed here. The
+  // message has been shown, and the stream page can be opened again for another try.
+  if (!BuildGraph()) path_->Finish();
 }
 
 bool CQuantoraDSVideoView::ExecuteCommand(int id) {
